When closing a file that the program has created or written reports success, the contents may still be only in the operating system's memory. Creating a file of an existing name empties that file at once, so a power failure shortly after a save can take both the old plan and the new one.

Success from closing such a file should mean that its contents, and the name of a newly made file, have been handed to the disk, as far as the file system supports this. A failure found on the way should be reported. Files that were merely read should close as they do today.

CloseFile marks the entry as free, calls close() and answers kOk unless close() fails with something other than EINTR. On a local file system close() does not wait for the disk, so kOk says that the kernel has accepted the bytes, not that they are stored. CreateFile makes this worse, because it opens with O_TRUNC and so empties an existing file straight away. From that moment until the kernel writes its cache back, neither the old contents nor the new ones are certain to survive a power failure.

The natural place to act is CloseFile, because that is where the host answers for the file as a whole. Calling fsync in WriteFileCounted would give a similar guarantee, but a caller that saves in many small pieces would then wait for the disk at every piece. O_SYNC in CreateFile has the same cost. Writing to a temporary file and renaming it would also protect the old contents, but it would change what CreateFile promises about emptying the existing file, and it would change the inode, so I leave that alone.

A file that has only been read needs no sync, and making it wait would be a pure loss. I therefore keep a `changed` flag in OpenFileEntry. CreateFile sets it from the start, because emptying a file is a change even if no byte follows. WriteFileCounted sets it once the handle has passed the read_only check, which is why its entry pointer can no longer be const. I set it before the loop, so that a write that stops halfway with kDiskFull still has its first bytes synced at the close.

Syncing a new file does not necessarily make its name durable, since the name belongs to the directory. A second flag, `is_new`, records that FindHostName found nothing and that the name was spelt by SpellName. For such a file CloseFile also syncs the directory. Overwriting an existing file leaves its directory entry in place, so that case skips the directory. If another process creates the same name between the lookup and the open, the only effect is one unneeded directory sync.

Some errors must not turn a good close into a failure. A handle can belong to a device or a pipe, and fsync answers EINVAL there; some file systems answer ENOTSUP. Both mean that there is nothing to sync, so they count as kOk, while EINTR is retried. EROFS is not excused, because a file system that has fallen back to read-only may have dropped data. A directory that cannot be opened is passed over, since one can be writable without being readable, but a failed sync of an opened directory is reported.

Take a save of 5000 bytes over an existing file. At present CloseFile calls close(), gets 0 and returns kOk while the 5000 bytes may still be in the page cache. With the new code `changed` is true and `is_new` is false, so fsync must return 0 before CloseFile answers kOk. If fsync fails with EIO instead, the present code never learns of it, whereas the new code returns StatusFromErrno(EIO, FileOperation::kClose), which is probably kWriteFault.

The handle must be given up in every case, because the Host interface promises that a failed close still closes the handle. `entry->fd` is already -1 before any of this starts, and close() runs whatever the sync has answered. The first failure is the one returned, so an error from close() does not hide an earlier one from fsync. The directory is synced after close(), when the file's own descriptor is free again. CloseAll returns no status, so the promise about success does not concern it, and I leave it as it is.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A created file, with and without bytes written, should close with kOk and read back correctly, and so should an existing file opened with kReadWrite and changed. A second CloseFile on the same handle should still give kGeneralFailure. The cost to check is time: a program that saves many small files will now wait for the disk once or twice for each of them, which I accept for plans that people save by hand.

@@ -27,6 +27,8 @@
   bool read_only = false;
   std::string directory;  // where the file was found, and its host name
   std::string name;
+  bool changed = false;  // emptied or written: synced to the disk when closed
+  bool is_new = false;   // made by CreateFile: its directory is synced as well
 };
 
 
@@ -109,6 +111,27 @@
     fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until what was written to `fd` is on the disk. A device, a pipe or a
+// file system that knows no syncing has nothing to wait for: kOk.
+HostStatus SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return HostStatus::kOk;
+  return StatusFromErrno(errno, FileOperation::kClose);
+}
+
+// Waits until the names in `directory` are on the disk. One that cannot be
+// opened (it may be writable but not readable) is passed over: kOk.
+HostStatus SyncDirectory(const std::string& directory) {
+  const int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return HostStatus::kOk;
+  const HostStatus status = SyncDescriptor(fd);
+  close(fd);
+  return status;
 }
 
 // Opens `path` for `mode` with the checks of OpenFile.
@@ -204,10 +227,12 @@
   // link of that name (found by the lookup, or put there since) a refusal
   // instead of a way to empty or make a file elsewhere.
   std::string host_name = FindHostName(dir, name);
-  if (host_name.empty()) host_name = SpellName(name, impl_->new_name_case);
+  const bool is_new = host_name.empty();
+  if (is_new) host_name = SpellName(name, impl_->new_name_case);
   const int fd = OpenRetrying(dir + "/" + host_name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
   if (fd < 0) return StatusFromErrno(errno, FileOperation::kCreate);
-  *file = impl_->AddFile({fd, false, dir, host_name});
+  // Emptying the file is a change already, whether or not bytes follow.
+  *file = impl_->AddFile({fd, false, dir, host_name, true, is_new});
   return HostStatus::kOk;
 }
 
@@ -248,9 +273,10 @@
 HostStatus SystemHost::WriteFileCounted(FileHandle file, uint64_t offset, const void* buffer,
                                         size_t count, size_t* written) {
   *written = 0;
-  const OpenFileEntry* entry = impl_->Entry(file);
+  OpenFileEntry* entry = impl_->Entry(file);
   if (entry == nullptr) return HostStatus::kGeneralFailure;
   if (entry->read_only) return HostStatus::kWriteProtected;
+  entry->changed = true;  // also when the write stops halfway
   const char* bytes = static_cast<const char*>(buffer);
   size_t& done = *written;
   while (done < count) {
@@ -269,9 +295,16 @@
   if (entry == nullptr) return HostStatus::kGeneralFailure;
   const int fd = entry->fd;
   entry->fd = -1;
+  // CreateFile has emptied the old file, so the new contents must be on the
+  // disk before the caller hears that they are saved.
+  HostStatus status = entry->changed ? SyncDescriptor(fd) : HostStatus::kOk;
   // The descriptor is gone after close() whatever it returns, even EINTR.
-  if (close(fd) != 0 && errno != EINTR) return StatusFromErrno(errno, FileOperation::kClose);
-  return HostStatus::kOk;
+  // The first failure is the one reported.
+  if (close(fd) != 0 && errno != EINTR && status == HostStatus::kOk) {
+    status = StatusFromErrno(errno, FileOperation::kClose);
+  }
+  if (status == HostStatus::kOk && entry->is_new) status = SyncDirectory(entry->directory);
+  return status;
 }
 
 HostTime SystemHost::Now() {
